The cell number tests write out every rejected text as its own comparison against an empty optional. Most of those texts go to the 32-bit optional-returning parser alone. A throwing parser that accepts "5 ", or a 64-bit parser that accepts "$1g", would slip past these checks.

Remove the repetition. Check each rejected text against both the optional-returning and the throwing parser, including the message that quotes the text. Texts that are malformed at any width should be checked at both widths. Every present check must still hold, and a failing check must say which text and width it concerns.

The rejection checks in these tests are one statement copied over and over. Twenty-one lines compare a tryParseInt32 or tryParseInt64 result with std::nullopt, and they differ in the text and sometimes in the width. A reader has to scan a column of identical calls to find the part that matters, which is the list of texts. Adding another rejected form means copying the whole statement again.

The copying also hides a gap. The contract in cell_number.h says that parseInt32Cell and parseInt64Cell take the same forms as the optional-returning pair and fail with "'text' is not a valid integer value". Yet the rejected texts in these places go to the optional-returning functions, with the exception of "12x", which goes to parseInt64Cell. That check uses EXPECT_THROW, so it confirms the Failure type and says nothing about the message.

The widths are uneven as well. All nine malformed decimal texts and all six malformed hexadecimal texts are given to tryParseInt32 alone. The three 64-bit rejections written with tryParseInt64 concern size: seventeen significant hexadecimal digits and two decimal values that are too large. Whether the two widths share one parsing routine is something I would have to check, but a test should not depend on that. The header states one grammar for both widths, so the tests can ask for it at both.

I want one helper that takes the two parsers of a width and a list of texts. For each text it expects an empty optional from the first parser and a Failure with the exact message from the second. A template over the integer type fits, because the signatures differ only in that type, and the compiler deduces it from the function names passed in. Two separate helpers, one per width, would bring back the duplication I am trying to remove.

Not every text can go to both widths, so the distinction has to remain visible. "$100000000" has nine significant digits and must fail at 32 bits, while the very next line expects 4294967296 from tryParseInt64. The same holds for "2147483648", which is outside the 32-bit range but an ordinary 64-bit value. For those texts I call expectRejected with the parsers of the one width concerned. For texts that break the form itself, a small wrapper, expectMalformed, runs the same list through both widths. The name then tells the reader why a text fails.

Take "5 " as an example. At present it produces one comparison: tryParseInt32 gives an empty optional. With expectMalformed the same text is checked four ways: both optionals are empty, and both throwing parsers must fail with "'5 ' is not a valid integer value". The trailing space inside the quotes matters, since a parser that trimmed the text before quoting it would now be caught. For "2147483648" the present line checks the empty optional only, and the new call also requires parseInt32Cell to fail with that number in quotes.

A loop in a helper has a known cost in GoogleTest: each failure reports the helper's line instead of the line that holds the text. I therefore put a SCOPED_TRACE inside the loop that gives the width and the text, for example "64-bit parse of '$1g'". The width is computed from sizeof(Int), so it cannot disagree with the parsers that were passed. The checks are EXPECT rather than ASSERT, so one wrong text does not stop the rest of the list from being examined, just as with the separate lines today.

For the throwing side I considered keeping EXPECT_THROW, which is shorter. It discards the exception, though, and the message is part of what the header promises. A try block with ADD_FAILURE after the call keeps the old guarantee, because a parser that returns normally is still reported, and it lets me compare the message. I compare message() rather than what(), because failure.h describes message() as the whole text, while what() ends at a NUL.

A value parameterised test suite is the other obvious choice. It would split each text into its own test and take the texts away from the comments that explain them, such as the one saying that only the space character is skipped. These lists are short and their meaning lies in those comments, so plain calls inside the existing tests read better. The comments also stay true without rewording, as each still introduces the same texts.

The literal comparison for "' abc '" stays as it is. The helper builds its expected message from the text, so a fixed string written out in full is a useful independent anchor, and it also covers what(). The "12x" line beside it becomes an expectMalformed call, which still requires parseInt64Cell to throw a Failure and now covers the other three parsers too.

No production code has to change, since every new expectation follows from the grammar and the message in cell_number.h. The test needs standard headers for the initializer list, the optional, the string and the string view that it now names directly. What the tests should pin down afterwards is that the optional-returning and throwing parsers agree on each rejected text, and that malformed texts fail at both widths. The accepted values around these places keep their own comparisons, because their expected results vary and they gain little from a list.

@@ -8,11 +8,41 @@
 #include "app/cell_number.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/failure.h"
 
 namespace brimwell {
 namespace {
+
+// Expects both parsers of one width to reject each text: tryParse returns an empty optional, and
+// parseCell throws a Failure that quotes the text. The trace tells the texts apart, since all of
+// them report the same line.
+template <typename Int>
+void expectRejected(std::optional<Int> (*tryParse)(std::string_view),
+                    Int (*parseCell)(std::string_view),
+                    std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::Message() << sizeof(Int) * 8 << "-bit parse of '" << text << "'");
+    EXPECT_EQ(tryParse(text), std::nullopt);
+    try {
+      parseCell(text);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+// Expects both widths to reject each text. This is for texts that break the form of a number; one
+// that is only out of range for a width goes to expectRejected.
+void expectMalformed(std::initializer_list<std::string_view> texts) {
+  expectRejected(tryParseInt32, parseInt32Cell, texts);
+  expectRejected(tryParseInt64, parseInt64Cell, texts);
+}
 
 TEST(CellNumber, DecimalFormsAndBlanks) {
   EXPECT_EQ(tryParseInt32("0"), 0);
@@ -22,15 +52,7 @@
   EXPECT_EQ(tryParseInt32("-0"), 0);
   EXPECT_EQ(tryParseInt32(" -12"), -12);
   // Only the space character is skipped, and only before the number.
-  EXPECT_EQ(tryParseInt32("\t5"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("5 "), std::nullopt);
-  EXPECT_EQ(tryParseInt32("- 5"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("1.5"), std::nullopt);
-  EXPECT_EQ(tryParseInt32(""), std::nullopt);
-  EXPECT_EQ(tryParseInt32("   "), std::nullopt);
-  EXPECT_EQ(tryParseInt32("+"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("-"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("+-1"), std::nullopt);
+  expectMalformed({"\t5", "5 ", "- 5", "1.5", "", "   ", "+", "-", "+-1"});
 }
 
 TEST(CellNumber, HexForms) {
@@ -50,33 +72,26 @@
   // Leading zeros are not significant digits.
   EXPECT_EQ(tryParseInt32("$000000000001"), 1);
   // Nine significant digits do not fit a 32-bit cell; sixteen fit a 64-bit one.
-  EXPECT_EQ(tryParseInt32("$100000000"), std::nullopt);
+  expectRejected(tryParseInt32, parseInt32Cell, {"$100000000"});
   EXPECT_EQ(tryParseInt64("$100000000"), 4294967296LL);
   EXPECT_EQ(tryParseInt64("$FFFFFFFFFFFFFFFF"), -1);
   // Seventeen significant digits overflow the 64-bit cell, just as nine overflow the 32-bit one.
-  EXPECT_EQ(tryParseInt64("$10000000000000000"), std::nullopt);
+  expectRejected(tryParseInt64, parseInt64Cell, {"$10000000000000000"});
   // A bare prefix, a prefix after the sign only, and a sign after the prefix fail.
-  EXPECT_EQ(tryParseInt32("$"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("0x"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("-x"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("$-1"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("$1g"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("$1 "), std::nullopt);
+  expectMalformed({"$", "0x", "-x", "$-1", "$1g", "$1 "});
 }
 
 TEST(CellNumber, RangeEdgesOfBothWidths) {
   // Decimal bounds are exact: "2147483648" fails even though its hex form "$80000000" is accepted.
   EXPECT_EQ(tryParseInt32("2147483647"), INT32_MAX);
   EXPECT_EQ(tryParseInt32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(tryParseInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(tryParseInt32("-2147483649"), std::nullopt);
+  expectRejected(tryParseInt32, parseInt32Cell, {"2147483648", "-2147483649"});
   // Leading zeros in decimal do not count against the width either.
   EXPECT_EQ(tryParseInt32("0000000000002147483647"), INT32_MAX);
   EXPECT_EQ(tryParseInt64("2147483648"), 2147483648LL);
   EXPECT_EQ(tryParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(tryParseInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(tryParseInt64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(tryParseInt64("99999999999999999999999"), std::nullopt);
+  expectRejected(tryParseInt64, parseInt64Cell, {"9223372036854775808", "99999999999999999999999"});
 }
 
 TEST(CellNumber, FailureCarriesTheWholeText) {
@@ -88,7 +103,7 @@
     // one later.
     EXPECT_STREQ(failure.what(), "' abc ' is not a valid integer value");
   }
-  EXPECT_THROW(parseInt64Cell("12x"), Failure);
+  expectMalformed({"12x"});
   // The throwing forms accept a sign before a hex prefix just as tryParse does.
   EXPECT_EQ(parseInt64Cell("-$1"), -1);
 }
